The History tab's tests only check that the Refresh button is enabled; they never press it, so a button wired to nothing would go unnoticed. Please cover it for sessions that come and go while the tab is showing. Pressing Refresh should bring in a first session on an empty tab, follow a swap that leaves the session count the same, and return to the empty note with export off once the last session is removed. A CSV exported after a refresh should also leave out a removed session. The checks must pass with the program as it stands.

The empty-tab case ends with `QVERIFY(panel._refresh_btn->isEnabled())`, and that is all it asks of the button. An enabled button proves nothing about what a click does. If the connection behind it were lost, this check would still hold, and the user would have a Refresh button that looks alive and does nothing.

The button matters most when the sessions folder changes without the panel being told, for example when the user deletes session files by hand. As I know the program, the loader behind the panel takes a stamp of the folder and reads the records again only when that stamp has changed. A refresh can therefore go wrong in two ways: the click may not start a look at the folder, or the look may wrongly conclude that nothing has changed. The tests should be able to catch both.

I want the cases to go through `_refresh_btn->click()` and not call `refresh()` on the panel, because a direct call would skip the very connection I want to pin down. The records are read off the GUI thread, so each click has to be followed by a wait until `_loader.loading()` is false, which is how `show_loaded` already waits after showing the panel. I put the click and the wait in one small helper, `press_refresh`, so that no case can look at the table too early. A fixed sleep would be slower and less reliable.

Removing sessions needs a helper as well. `sessions::reset()` deletes the whole folder, which is too coarse for taking away one record, and a missing folder is a different situation from an empty one. `drop` removes the single file that `sessions::store()` wrote, building the same name from the start time cut to whole seconds. It returns the result of `QFile::remove`, and the cases verify it, so a mismatch in the name fails at that step and does not show up later as a confusing row count.

The main new case starts with two sessions, the newest shown as "2024-06-09 18:30". It then removes that one and stores another, shown as "2024-06-08 09:05". There are two sessions both before and after, so a check on the count alone would pass even with a stale table. That is why the case also compares the first cell of the top row: a dead button would leave "2024-06-09 18:30" there, while a working one gives "2024-06-08 09:05". With both remaining files gone, a further press must hide the table, show the note and disable the export button.

The opposite direction fits at the end of the empty-tab case, since that panel has already been checked in its empty state. One session is stored and the button pressed, and then the table must be visible, the note hidden and export enabled. Under the present checks a button without a connection passes this case; with the extra steps it fails at `QVERIFY(panel._table->isVisible())`.

The export belongs in the same picture, because a table that follows the folder is of little use if the CSV still carries a removed session. The export case already has a panel, a chosen path and an earlier export to overwrite, so I continue from there. After `records[0]` is dropped and the button pressed, the table must have two rows and the new file must split into four parts at the line feeds: the header, two rows and the empty part after the last line end. The first data row must start with the start time of `records[1]`. An export made from stale records would still give five parts and start with `records[0]`.

I leave out a session file rewritten in place under the same name. Whether that is noticed probably depends on the file's size or modification time, and two writes close together could make such a check unreliable on a fast machine. Storing and removing files changes the folder listing itself, so these checks do not depend on timing. The program's own code stays untouched, and the existing checks all remain.

@@ -36,6 +36,20 @@
         QTRY_VERIFY(!p._loader.loading());
     }
 
+    // The "Refresh" button pressed, and the look at the folder it starts over.
+    static void press_refresh(HistoryPanel& p)
+    {
+        p._refresh_btn->click();
+        QTRY_VERIFY(!p._loader.loading());
+    }
+
+    // Removes the one file sessions::store() wrote for `r`.
+    static bool drop(const SessionRecord& r)
+    {
+        const auto started = static_cast<qint64>(r.started_at);
+        return QFile::remove(session::sessions_dir() + "/session_" + QString::number(started) + ".json");
+    }
+
     // The file dialog answers `path` (empty: cancel) and remembers what it
     // was asked.
     QStringList _asked;
@@ -73,6 +87,13 @@
         QCOMPARE(panel._empty_note->text(), QStringLiteral("No sessions recorded yet."));
         QVERIFY(!panel._export_btn->isEnabled());
         QVERIFY(panel._refresh_btn->isEnabled());
+
+        // The button brings in the first session.
+        sessions::store(three()[0]);
+        press_refresh(panel);
+        QVERIFY(panel._table->isVisible());
+        QVERIFY(!panel._empty_note->isVisible());
+        QVERIFY(panel._export_btn->isEnabled());
     }
 
     // Newest first; durations in whole minutes and seconds, temperatures
@@ -110,6 +131,31 @@
                 b->click();
         QTRY_VERIFY(panel._table->isVisible());
         QCOMPARE(rows(panel), 1);
+    }
+
+    // Sessions stored and removed while the tab shows: the "Refresh" button
+    // makes the table follow the folder, back to the note when none is left.
+    void refreshButtonFollowsTheFolder()
+    {
+        const std::vector<SessionRecord> records = three();
+        sessions::store(records[0]);
+        sessions::store(records[2]);
+        HistoryPanel panel;
+        show_loaded(panel);
+        QCOMPARE(rows(panel), 2);
+        QCOMPARE(row(panel, 0).value(0), QStringLiteral("2024-06-09 18:30"));
+        // As many sessions as before, but not the same ones.
+        QVERIFY(drop(records[2]));
+        sessions::store(records[1]);
+        press_refresh(panel);
+        QCOMPARE(rows(panel), 2);
+        QCOMPARE(row(panel, 0).value(0), QStringLiteral("2024-06-08 09:05"));
+        QVERIFY(drop(records[0]));
+        QVERIFY(drop(records[1]));
+        press_refresh(panel);
+        QVERIFY(!panel._table->isVisible());
+        QVERIFY(panel._empty_note->isVisible());
+        QVERIFY(!panel._export_btn->isEnabled());
     }
 
     // Empty, the header and the note sit at the top of a tall tab; with
@@ -157,6 +203,15 @@
         // The next export starts in the folder used last.
         panel._export_btn->click();
         QCOMPARE(_asked.value(1), testenv::root() + "/out/zandrel_sessions.csv");
+
+        // A session removed from the folder is in no export after a refresh.
+        QVERIFY(drop(records[0]));
+        press_refresh(panel);
+        QCOMPARE(rows(panel), 2);
+        panel._export_btn->click();
+        const QList<QByteArray> kept = testenv::read_file(path).split('\n');
+        QCOMPARE(kept.size(), 4);  // header, two rows, nothing after the last line end
+        QVERIFY(kept[1].startsWith(QByteArray::number(static_cast<qint64>(records[1].started_at))));
     }
 
     void cancelWritesNothing()
